Every setpoint the water heater service declares needs its limits written out by hand in a separate list, keyed by name, even when they are just the common 20 to 85. If someone declares a new setpoint and forgets that list, the hub is offered a setpoint with no limits of its own, and nothing warns about it.

Please let a setpoint without special limits take the common ones automatically, so that only the exceptions are written down. Exceptions that belong to no declared setpoint, or that fall outside the common limits, should stop the build. What today's heaters declare must stay the same.

The water heater description receives the setpoint names from `SupportedSetpointNames()` and their limits from `SetpointRanges()`. These are two independent sources. The names come from the controller side, while the limits come from a map literal whose keys are the strings "normal", "vacation", "boost" and "external". The comment above the map admits the coupling: a new setpoint needs an entry there too. Nothing enforces that rule, neither the compiler nor any code in `Create`.

The literal also hides which limits are special. "normal" and "external" both repeat {20, 85}, which is exactly `kSetpointRange`. Only "vacation" with {20, 60} and "boost" with {60, 85} differ from it. If the common limits change, three places have to change together, and forgetting one of them yields a description that contradicts itself. What I want to write down is the common range plus the exceptions, and the rest should follow from those.

Suppose eco gets a setpoint of its own, so that "eco" joins the declared names. With the present code `Create` passes five names but a map that still has four keys, and "eco" reaches the description without a range. What the service does with such a setpoint has to be checked there; it may well fall back to the common range, but the hub is still not told any limits for that name. With the new code "eco" has no exception, so it gets {20, 85} in the map with no further work.

I key the exceptions by `Mode` rather than by name. A table of names would be closer to the present map, but once there is a fallback a misspelt name becomes more dangerous: "vaccation" would simply never match, and the vacation setpoint would silently get the wider {20, 85}. A misspelt enumerator does not compile. The cost is that I have to get from a mode to its name. The controller's header declares `kSupportedSetpoints` and documents that `SupportedSetpointNames()` returns the names in that same order, so the position in the list links the two.

That makes `SetpointRanges` a function of the names: it walks the list and gives each name the range of the mode at the same index. It relies on the documented order and on both lists having the same length, and the comment on the function says so. I do not add a run-time check for a mismatch, because one would mean that the controller breaks its own contract, and `Create` is documented to fail only on stored info that does not decode.

In `Create` I take the names once into a local and pass that same list both as the declared setpoints and as the input for the limits. Every declared name therefore has an entry in the map, and the map has no entry for a name that is not declared. The kept static map goes away with this. Its purpose was to avoid rebuilding and to avoid depending on the initialisation order of globals. The new constants are `constexpr`, so that order does not matter, and building four entries for each heater is negligible. `Description` takes its ranges by value, so the kept map was being copied on every call anyway.

Since the exceptions are compile-time constants, their mistakes can be caught at compile time as well. One `static_assert` requires that each exception's mode occurs in `kSupportedSetpoints`, because an entry for eco today would have no effect and would only mislead. The other requires the exception to have a minimum below its maximum and to lie within `kSetpointRange`. If boost were written as {60, 90}, the present map would compile and declare a boost maximum of 90 next to a common maximum of 85. With the new check the build stops, because 90 is above 85. The boundaries are inclusive, which matters because vacation starts at exactly 20 and boost ends at exactly 85.

One case I leave to review is a mode listed twice among the exceptions. The lookup returns the first match, so a second entry would be ignored. With two entries directly below each other that is easy to see, and a third assertion seems more than it is worth.

For the heaters of today the outcome is identical. "normal" and "external" have no exception and get {20, 85}, "vacation" gets {20, 60} and "boost" gets {60, 85}. Those are the same four keys with the same values, and a `std::map` orders its keys regardless of how they are inserted. The order of the setpoint names, the common range, the states and the step are passed on as before, so the inclusion report should not change for things that are already registered.

A test should create a thing and compare the ranges per setpoint in the water heater's description with those four values. It should also check that the set of keys equals the set of names from `SupportedSetpointNames()`, since that still holds when a setpoint is added later. The two assertions need no test of their own, because a violation prevents the program from being built at all.

@@ -7,6 +7,8 @@
  */
 #include "internal/kelvo/factory.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -17,6 +19,7 @@
 #include "adapter/service/numericsensor/numericsensor.h"
 #include "adapter/service/waterheater/waterheater.h"
 #include "adapter/thing/boiler.h"
+#include "internal/myuplink/points.h"
 
 namespace kelvo::internal::kelvo {
 namespace {
@@ -27,18 +30,46 @@
 
 constexpr std::string_view kMeterElec = "meter_elec";
 
-// The limits of every setpoint, and of each mode's own.
+// The limits common to all setpoints. A mode without limits of its own takes these.
 constexpr waterheater::Range kSetpointRange{20, 85};
-// Keyed by the setpoint names that SupportedSetpointNames declares, so a new setpoint needs an
-// entry here too. The map is built on the first call and kept, which avoids depending on the order
-// in which globals are initialised.
-const std::map<std::string, waterheater::Range>& SetpointRanges() {
-  static const std::map<std::string, waterheater::Range> ranges = {
-      {"normal", {20, 85}},
-      {"vacation", {20, 60}},
-      {"boost", {60, 85}},
-      {"external", {20, 85}},
-  };
+
+// The limits of a mode whose setpoint may use only a part of kSetpointRange.
+struct OwnRange {
+  myuplink::Mode mode;
+  waterheater::Range range;
+};
+constexpr OwnRange kOwnRanges[] = {
+    {myuplink::Mode::kVacation, {20, 60}},
+    {myuplink::Mode::kBoost, {60, 85}},
+};
+static_assert(std::ranges::all_of(kOwnRanges,
+                                  [](const OwnRange& own) {
+                                    return std::ranges::count(kSupportedSetpoints, own.mode) == 1;
+                                  }),
+              "own limits are given for a mode that has no setpoint");
+static_assert(std::ranges::all_of(kOwnRanges,
+                                  [](const OwnRange& own) {
+                                    return own.range.min < own.range.max &&
+                                           own.range.min >= kSetpointRange.min &&
+                                           own.range.max <= kSetpointRange.max;
+                                  }),
+              "a mode's own limits must lie within the common ones");
+
+// The mode's own limits, or else the common ones.
+constexpr waterheater::Range RangeOf(myuplink::Mode mode) {
+  for (const OwnRange& own : kOwnRanges) {
+    if (own.mode == mode) return own.range;
+  }
+  return kSetpointRange;
+}
+
+// The limits of every setpoint in `names`, which must be the list that SupportedSetpointNames
+// returns: the name at each index belongs to the mode at that index of kSupportedSetpoints.
+std::map<std::string, waterheater::Range> SetpointRanges(const std::vector<std::string>& names) {
+  std::map<std::string, waterheater::Range> ranges;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    ranges.emplace(names[i], RangeOf(kSupportedSetpoints[i]));
+  }
   return ranges;
 }
 // The step declared to the hub. The controller does not round to it: a setpoint of 75.5 passed to
@@ -92,6 +123,8 @@
     const std::string name = adapter.Name();
     const std::string address = adapter.Address();
     const std::string thing_address = state->Address();
+    // The declared setpoints and their limits both come from this list, so none lacks limits.
+    const std::vector<std::string> setpoints = SupportedSetpointNames();
     // Refers to the factory's own options; the configurations below take copies of the pointer, so
     // the things do not depend on the factory staying alive for their clock.
     const std::shared_ptr<Clock>& clock = options_.controller.clock;
@@ -105,9 +138,8 @@
     boiler.thing.clock = clock;
     boiler.water_heater = {
         waterheater::Description(name, address, thing_address, Groups(), SupportedModeNames(),
-                                 SupportedSetpointNames(),
-                                 {std::string(kStateHeat), std::string(kStateIdle)}, kSetpointRange,
-                                 SetpointRanges(), kSetpointStep),
+                                 setpoints, {std::string(kStateHeat), std::string(kStateIdle)},
+                                 kSetpointRange, SetpointRanges(setpoints), kSetpointStep),
         controller,
         std::nullopt,
     };
